The tour statistics give only totals, so nobody can tell which items distort them. A picture whose size cannot be found silently counts as 0 bytes. A scene description on a facing without a photograph, a link of unknown type and a business of unknown type drop out of the detailed figures without a word.

When the environment variable ROAMLET_STATISTICS_LOG holds any text, each such item should be named on standard error, with its number. For a file that cannot be measured, the reason should be given too. The report text must stay exactly as it is, and without the variable nothing extra is printed.

The report is a set of counts, averages and totals, and several places quietly decide what goes into them. `AddPicture` is the clearest case. It calls `fileSize(reference).value_or(0)`, so a picture without a size is still added to the tally, with an amount of 0. Whoever reads the report gets a total that is too small and no hint of which picture is responsible.

The reason is lost one step earlier. The function returned by `TourFileSizes` answers `std::nullopt` both when `IsRegularFile(path)` is false and when `file_size` sets `ec`. A missing file, a folder, a web address and a permission problem therefore all look the same to `AddPicture`. The resolved path is lost as well, although a wrong path is probably the most common cause of a missing size.

Three other places drop data without a trace. In the location loop, a facing with an empty `ScenePhoto` is skipped by `continue`, together with any `SceneInfo` it holds. In `LinkLines`, a link whose `LinkType` is below 0 or at least 3 increments no entry of `byType`. A business has a documented type range of 0 to 6, and one outside that range probably appears in no category line.

All of these rules are deliberate, so I leave the figures alone. The obvious alternative is an extra sentence in the report, such as the number of pictures without a size. That would change what the command-line report prints and what the About dialog shows, and existing tests compare the whole text with an expected string. The report is also a summary, whereas finding a fault needs the individual items. A separate diagnostic channel suits that better.

Standard error is the natural channel, because the command-line tool prints the report to its own output stream and the two then stay apart. I keep it off by default. A tour that uses web addresses for pictures is perfectly valid, and unrequested messages each time somebody opens the About dialog would be noise. An environment variable works for both programs and needs no new parameter on `TourStatistics`, whose signature has to stay the same for its callers.

The check lives in one small function, `Diagnose`, which takes a callable that returns the text. When the variable is unset or empty, `Diagnose` returns before it calls the callable, so no strings are concatenated. This matters because the benchmark runs the report on a tour at its limits with a size function that never knows a size, which makes the unusual branch the usual one there. The cost that remains in that case is one `getenv` per unmeasured picture, which is small.

I considered reading the variable once into a static. That would save the repeated lookup, but the first report in a process would then fix the answer for all later ones. A test could not switch the diagnostics on and off within one program. Because the lookup happens only for items that have something to report, reading it each time is the better trade.

`AddPicture` needs to know whose picture it is handling, and it receives only a reference. I give it a fourth argument, again a callable, that names the item, for example a location and its facing. It keeps the optional size in a variable, adds `size.value_or(0)` to the tally as before, and reports only when the size is absent. An empty `FileSizeFunction` still gives 0 bytes, and since it yields no size either, such pictures are named as well.

Item numbers should be the 1-based ones that the rest of the program uses. The loops are range-based and have no index, so `NumberIn` derives the number from the position of the element in its vector. That is safe because every loop iterates by reference over the same vector that is passed in. A separate counter in each loop would also work, but it would add a variable to four loops purely for the diagnostics.

As an example, take a tour at `/tours/town.tour` whose location 3 has the North photograph `b.jpg`, and suppose that file is missing. Today the size function returns `std::nullopt`, `AddPicture` adds 0, and nothing is said. With the variable set, the tally still receives 0, and two lines appear: `tour statistics: '/tours/b.jpg' does not exist` and then `tour statistics: location 3, North photograph 'b.jpg' has no known size and counts as 0 bytes`. The first line gives the cause and the second names the item to repair.

A second example is link 2 with a `LinkType` of 5. Today the condition is false and the loop simply moves on, so `byType` stays unchanged. Afterwards `byType` is still unchanged, but the diagnostics say `link 2 has type 5, which no type line counts`. A link of type 0, 1 or 2 takes the same path as before and produces no message.

The reason for a missing file comes from `std::filesystem::status` with an `error_code`, so this lookup does not report its failure by throwing. The `not_found` type has to be tested before the error code, because an implementation may set the code for a missing file too. Web and e-mail addresses are recognised with `IsLocalFileReference`, since calling them missing files would be misleading. This extra lookup runs only inside the callable, so an ordinary report does not touch the file system more often than it does now.

The tour keeps its texts as Windows-1252 bytes, while a terminal usually expects UTF-8. I therefore pass the reference through `SystemPath` before printing it, as the size function already does for the path it measures. A reference comes from a tour file and could contain a line break, which would split one message into two. `Diagnose` replaces every byte below 0x20 with a question mark, and this leaves UTF-8 sequences intact because their bytes all lie above that range.

A test should pin down three things. With the variable unset, standard error stays empty for a tour with a missing picture. With it set, there is one message for each unmeasured picture, each orphaned scene description, each link of type -1 or 3 and each business of type -1 or 7, with the correct item number, and none for links of type 0 and 2 or businesses of type 0 and 6. Finally, the returned report must be identical in both settings, because the diagnostics must never influence the figures they explain.

@@ -2,7 +2,9 @@
 #include "app/queries/tour_statistics.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 #include "app/platform/file_io.h"
@@ -84,12 +86,50 @@
     return std::fabs(value - std::round(value)) < 1e-4;
 }
 
-// A picture: counted when named, measured when it can be.
-void AddPicture(Tally& tally, const Text& reference, const FileSizeFunction& fileSize) {
+// The report shows only figures. While this environment variable holds any text, the items that
+// are left out of a figure or counted as 0 bytes are named on the standard error stream.
+constexpr const char* DiagnosticsVariable = "ROAMLET_STATISTICS_LOG";
+
+// Writes the text that `describe` returns as one line. With the variable unset or empty,
+// `describe` is not called, so an ordinary report builds no texts for it.
+template <typename Describe>
+void Diagnose(const Describe& describe) {
+    const char* value = std::getenv(DiagnosticsVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::string line = describe();
+    // A reference from a tour file may hold a line break, which would split the line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::cerr << "tour statistics: " << line << '\n';
+}
+
+// The 1-based number of an item, which must be an element of `items` itself and not a copy.
+template <typename Item>
+std::string NumberIn(const std::vector<Item>& items, const Item& item) {
+    return std::to_string(&item - items.data() + 1);
+}
+
+// Why a system path that names no regular file has no size.
+std::string WhyNoFile(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // This comes before the test of `ec`, which may be set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (ec) return "cannot be examined: " + ec.message();
+    return std::filesystem::is_directory(status) ? "is a folder" : "is not a regular file";
+}
+
+// A picture: counted when named, measured when it can be. `where` returns the words that name the
+// picture's item in the diagnostics.
+template <typename Where>
+void AddPicture(Tally& tally, const Text& reference, const FileSizeFunction& fileSize, const Where& where) {
     // An empty reference is not a picture and is not counted. A named one is counted even when no
     // size function is given or the size is unknown, and then adds 0 bytes.
     if (reference.empty()) return;
-    tally.Add(fileSize ? fileSize(reference).value_or(0) : 0);
+    const std::optional<std::uint64_t> size = fileSize ? fileSize(reference) : std::nullopt;
+    tally.Add(size.value_or(0));
+    if (!size)
+        Diagnose([&] { return where() + " '" + SystemPath(reference) + "' has no known size and counts as 0 bytes"; });
 }
 
 // Empty texts are skipped; a non-empty text adds its size() as its length.
@@ -130,9 +170,16 @@
             const TourScene& scene = l.Scenes[f];
             // A facing holds a scene only when it has a photo. Scene info on a facing without a
             // photo is not counted.
-            if (scene.ScenePhoto.empty()) continue;
+            const auto where = [&] {
+                return "location " + NumberIn(tour.Locations, l) + ", " + FacingName(static_cast<int>(f));
+            };
+            if (scene.ScenePhoto.empty()) {
+                if (!scene.SceneInfo.empty())
+                    Diagnose([&] { return where() + " has a scene description but no photograph, so it is not counted"; });
+                continue;
+            }
             ++facingCounts[f];
-            AddPicture(photos, scene.ScenePhoto, fileSize);
+            AddPicture(photos, scene.ScenePhoto, fileSize, [&] { return where() + " photograph"; });
             AddText(sceneInfo, scene.SceneInfo);
         }
     }
@@ -165,8 +212,16 @@
     out += "There " + T(links, "{is|are} # link{s}") + " in the tour.";
     if (links == 0) return;
     int byType[3] = {};
-    for (const TourLink& link : tour.Links)
-        if (link.LinkType >= 0 && link.LinkType < 3) ++byType[link.LinkType];
+    for (const TourLink& link : tour.Links) {
+        if (link.LinkType >= 0 && link.LinkType < 3) {
+            ++byType[link.LinkType];
+        } else {
+            Diagnose([&] {
+                return "link " + NumberIn(tour.Links, link) + " has type " + std::to_string(link.LinkType) +
+                       ", which no type line counts";
+            });
+        }
+    }
     // Indexed by LinkType: 0 local file, 1 web site, 2 e-mail address.
     static const char* const kTemplates[3] = {"# {is a|are} link{s} to {a|} local file{s}",
                                               "# {is a|are} link{s} to {an|}other web site{s}",
@@ -185,7 +240,8 @@
     if (pages == 0) return;
     Tally illustrations, texts;
     for (const TourInfoPage& page : tour.InfoPages) {
-        AddPicture(illustrations, page.Illustration, fileSize);
+        AddPicture(illustrations, page.Illustration, fileSize,
+                   [&] { return "information page " + NumberIn(tour.InfoPages, page) + ", illustration"; });
         AddText(texts, page.Info);
     }
     Report(out, illustrations, pages, "information page{s}", "{an|} illustration{s}", "size");
@@ -209,8 +265,14 @@
     Tally logos, illustrations, descriptions;
     int contacts[5] = {};
     for (const TourBusiness& b : tour.Businesses) {
-        AddPicture(logos, b.Logo, fileSize);
-        AddPicture(illustrations, b.Illustration, fileSize);
+        const auto where = [&] { return "business " + NumberIn(tour.Businesses, b); };
+        if (b.BusinessType < 0 || b.BusinessType >= 7) {
+            Diagnose([&] {
+                return where() + " has type " + std::to_string(b.BusinessType) + ", which no category line counts";
+            });
+        }
+        AddPicture(logos, b.Logo, fileSize, [&] { return where() + ", logo"; });
+        AddPicture(illustrations, b.Illustration, fileSize, [&] { return where() + ", illustration"; });
         AddText(descriptions, b.Description);
         // These fields are in the same order as kContacts below. A field counts as given when it
         // is not empty.
@@ -237,12 +299,20 @@
     return [tourPath = tour.TourPath](std::string_view reference) -> std::optional<std::uint64_t> {
         const std::string path = SystemPath(ResolveReference(tourPath, reference));
         // Folders and missing files give no size rather than an error.
-        if (!IsRegularFile(path)) return std::nullopt;
+        if (!IsRegularFile(path)) {
+            Diagnose([&] {
+                return "'" + path + "' " + (IsLocalFileReference(reference) ? WhyNoFile(path) : "is not a local file");
+            });
+            return std::nullopt;
+        }
         std::error_code ec;
         // The error_code overload reports failure through `ec` instead of throwing, and that
         // becomes "no size".
         const std::uintmax_t size = std::filesystem::file_size(path, ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            Diagnose([&] { return "'" + path + "' cannot be measured: " + ec.message(); });
+            return std::nullopt;
+        }
         return size;
     };
 }
